The export run test checks that the wizard is told about reseller mode and the last client, but not which clients or reseller name it is offered. Cover those too, so that swapped or missing lists in a reseller run do not go unnoticed.

TResellerWizard::SetResellerMode receives five arguments, but it records only On and LastClientID. The two TStringList parameters and the final string are unnamed, so their values are lost. The run test can therefore check Play.ResellerModeSeen and Play.LastClientSeen, but it says nothing about the choices the user would actually get. Both lists have the same type, so the compiler would accept them in the wrong order.

I want to extend the existing recording in Play rather than write a second wizard fake, because the override already sees every value and the run test already reads Play after Export. The lists arrive by reference and belong to the caller, so I copy them into vectors with LoggedItems, the helper that turns a TStringList into something gtest can compare and print. Keeping pointers would tie the test to the lifetime and later content of those lists. The IExportWizard interface declares the order as client IDs, client names, reseller name, and the new parameter names follow it.

Suppose the run passes IDs "3" and "7" with names "alpha" and "Beta". Today the test sees only that the mode is on and that the last client is empty, and it would see exactly the same if the two lists were exchanged. With the recording, ClientIDsSeen holds "3", "7" and ClientNamesSeen holds "alpha", "Beta". An exchange puts "alpha" into ClientIDsSeen and fails the check, and so does an empty list.

The checks compare whole vectors, so they pin the order as well as the content, which matters because an ID is matched to its name by index. For the reseller name I compare with object->FResellerName, since the point here is that the stored name reaches the wizard. That the stored name itself is right is probably a matter for the tests of the LOGRESELLER command. The new members start empty, so a wizard that is never called fails the list checks too. The comment on the override also has to mention the additional values.

@@ -170,17 +170,24 @@
   std::string Comment;
   std::string LastClientSeen;
   bool ResellerModeSeen = false;
+  std::vector<std::string> ClientIDsSeen;
+  std::vector<std::string> ClientNamesSeen;
+  std::string ResellerNameSeen;
 };
 TWizardPlay Play;
 
 class TResellerWizard : public TTargetKeepingExportWizard {
 public:
-  // Records what the export hands the wizard: whether reseller mode is on, and the client last
-  // chosen for this source.
-  void SetResellerMode(bool On, const std::string& LastClientID, const TStringList&, const TStringList&,
-                       const std::string&) override {
+  // Records what the export hands the wizard: whether reseller mode is on, the client last
+  // chosen for this source, the clients to choose from and the reseller's name. The lists are
+  // copied, as they belong to the caller.
+  void SetResellerMode(bool On, const std::string& LastClientID, const TStringList& ClientIDs,
+                       const TStringList& ClientNames, const std::string& ResellerName) override {
     Play.ResellerModeSeen = On;
     Play.LastClientSeen = LastClientID;
+    Play.ClientIDsSeen = LoggedItems(ClientIDs);
+    Play.ClientNamesSeen = LoggedItems(ClientNames);
+    Play.ResellerNameSeen = ResellerName;
   }
   // Every run path returns the scripted result, so a test decides export or cancel whichever path
   // the run takes.
@@ -459,6 +466,10 @@
   object->Export();
   EXPECT_EQ(object->Get_ErrorCode(), ecExportSuccess);
   EXPECT_TRUE(Play.ResellerModeSeen);
+  // The wizard is offered the clients sorted by name, each ID at the index of its name.
+  EXPECT_EQ(Play.ClientIDsSeen, (std::vector<std::string>{"3", "7"}));
+  EXPECT_EQ(Play.ClientNamesSeen, (std::vector<std::string>{"alpha", "Beta"}));
+  EXPECT_EQ(Play.ResellerNameSeen, object->FResellerName);
   // No client has been stored yet for "Desk 2", so the wizard is offered none.
   EXPECT_EQ(Play.LastClientSeen, "");
   // The choice is kept per source name, here "Desk 2".
